A list box read from XML always starts with nothing selected, so a default choice needs a script after loading. Let the description name the initially selected items in a comma-separated `selected_items` attribute. Without `multiselect`, just one may start selected. Loading should not run the selection handler for them.

At the end of `ReadXml`, every label in `mItems` is styled with `Style(*item, false)`, and the comment there says that `CollectItems` has emptied the selection. A description can therefore supply labels, fonts and colours, but it has no means of marking one label as the default choice. A script has to call `selectItem` afterwards, and for a fixed default that belongs in the description itself.

I identify items by name rather than by index, because a name still points at the same label when the items are reordered. The place for this is the final loop: the base `ReadXml` has succeeded by then, so `mMultiselect` should already hold the value from the element, and the fonts and colours are known. I push onto `mSelection` directly instead of calling `SelectItem`, which would probably run the Lua handler in the middle of loading. The box's public interface can stay as it is, since splitting the names only needs a small local helper.

Take three labels named `item`, `item_1` and `item_2`, with `selected_items="item_2, item"`. Today the attribute has no effect and all three get the unselected look. With the new loop and `multiselect` on, `item` and `item_2` are selected and styled as such, in the order of the list. With `multiselect` off, only `item` is selected, because it comes first in the box, even though the attribute names `item_2` first. A missing attribute reads as an empty string, matches no label and leaves the result as it is today.

Names that match no label are ignored, and a repeated name selects its label once, because the loop goes over the labels and not over the names. Spaces after a comma are skipped, but a space before a comma counts as part of the name. A test should pin down both `multiselect` cases, the selected font on the chosen labels, an unknown name, and that the handler does not run during the read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 #include "core/Panic.h"
 #include "gui/GUILabel.h"
@@ -36,6 +37,18 @@
 constexpr float kMinScrollBtnSize = 10.0f;
 // The bar's own x axis, turned a quarter clockwise, points down the box.
 constexpr float kScrollAngle = -std::numbers::pi_v<float> / 2.0f;
+
+// Whether iName is among the names in iList, which are separated by commas; spaces after a comma
+// are skipped.
+bool ListsName(const std::string& iList, const std::string& iName)
+{
+    std::istringstream stream(iList);
+    std::string name;
+    while (std::getline(stream >> std::ws, name, ','))
+        if (name == iName)
+            return true;
+    return false;
+}
 
 // Whether drawing with iTo would look the same as with iFrom: copying then changes nothing.
 bool SameLook(CMaterial& iFrom, CMaterial& iTo)
@@ -520,9 +533,17 @@
     if (!CGUIControl::ReadXml(iElement))
         return false;
     // Styling waits until fonts and colours have been read. CollectItems has emptied the
-    // selection, so each label gets the unselected look.
+    // selection; the labels named in "selected_items" now form it, without running the handler.
+    // Without multiple selection only the first of them in the list's order is taken.
+    const std::string selected = FindAttribute(iElement, "selected_items").value();
     for (CGUILabel* item : mItems)
-        Style(*item, false);
+    {
+        const bool mayAdd = mMultiselect.GetValue() || mSelection.empty();
+        const bool isSelected = mayAdd && ListsName(selected, item->GetName());
+        if (isSelected)
+            mSelection.push_back(item);
+        Style(*item, isSelected);
+    }
     return true;
 }
 
